The highlighter and editor tests repeat their setup and position arithmetic. Two tests each build a document, attach the highlighter and set the text in an order that matters, but only one says why. The tests write lines and columns from 1 when they read colours, yet place cursors with zero-based blocks and step counts. The error-mark test spells out the same pixel lookup twice. Please state the setup order once, let these tests name cursor positions by 1-based line and column, and write the pixel lookup once. Every existing check must stay as strict as it is.

This is a readability problem in test code, so the main constraint is that no check gets weaker. Three pieces of knowledge are written out more than once: how to get a document that is coloured at once, how to turn a 1-based line and column into a Qt position, and where to look in a grabbed picture to see whether a line is marked.

The first is the most fragile. ColoursTheSnippets declares a QTextDocument, then a KvPascalHighlighter on it, and only then calls setPlainText. Its comment explains that the highlighter's first pass over text already present waits for the event loop, which does not run there. ClosingACommentRecoloursTheLinesBelow depends on exactly the same order and says nothing about it. Someone tidying that test could move setPlainText up by one line and get checks that fail for no obvious reason.

Since the order is a property of the pair, the pair should own it. I introduce a small struct, ColouredText, which holds the document and the highlighter and sets the text in its constructor body. By then both members exist and the highlighter is attached, so a caller cannot get the order wrong. The existing comment moves to the highlighter member, where it applies to both tests.

Destruction order matters too, and the present comment mentions it: the highlighter is declared after the document and so is destroyed before it. Members are destroyed in reverse order of declaration, just like locals, so declaring doc first and h second keeps that guarantee. The constructor passes &doc to h, which is safe because doc is already constructed when h is initialised.

formatAt takes the document and the highlighter as two parameters today, although the answer only makes sense when the highlighter belongs to that document. With the pair in one object it takes a single ColouredText. The lookup itself keeps its shape: the same block, the same range test, and the same four comparisons in the same order. I considered making it a member function, but that would re-indent the whole body for no gain, so it stays a free function.

The second piece is positions. formatAt counts lines and columns from 1, and so do MarkError and the footer. The cursor code does not. The footer test takes block 1 and moves four steps right, and then needs a comment to explain why the footer should read 2:5. The recolouring test takes block 0 and moves to the end of the block. The pixel check builds a cursor on block 1 to find line 2. A reader has to convert between the two conventions each time.

A helper named cursorAt takes the 1-based line and column and does the subtraction in one place. It finds the block with line - 1 and sets the position to the start of the block plus col - 1. I use setPosition instead of repeated Right moves because the target is a plain offset, and a column of 1 then simply adds zero.

Take the footer test, whose text is "begin", "  x := 1;" and "end." on three lines. The first line has five characters and a block separator, so block 1 starts at document position 6. Today four steps to the right lead to position 10. With cursorAt for line 2, column 5, the sum 6 + 5 - 1 is also 10. The expected text stays the literal "2:5", so the test still pins what the footer prints, and the numbers in the call now match that text directly.

In the recolouring test the first line is "{ open", which is six characters long. EndOfBlock puts the cursor at position 6 today. Line 1, column 7 gives 0 + 7 - 1, which is again 6, so " }" goes in at the same place and the line becomes "{ open }". Lines 2 and 3 are then expected to turn into keywords, as before. A bare 7 is less self-explanatory than EndOfBlock, so a short comment says that it is the column right behind the text. The alternative was to keep movePosition there, but then this test would still mix the two ways of counting.

The third piece is the pixel lookup. AnErrorIsMarkedUntilTheNextEdit grabs the editor, works out the vertical centre of line 2 in whole-widget coordinates, and reads one pixel in the gutter and one near the right edge of the viewport. After the insertion it grabs again and repeats the right-edge expression. If the offset changed in one of these expressions only, the later inequality could pass merely because it looked at a different spot. A shared lookup keeps the marked and unmarked checks on the same point of the line.

I put this into drawnColours, which returns a LineColours with a gutter colour and a text colour. It keeps the existing offsets, 2 pixels in from the left of the gutter and 3 pixels back from the right of the viewport, and the existing comment about converting viewport coordinates. It grabs before it asks for the cursor rectangle, as the test does now, so nothing is reordered. It takes the editor by non-const reference because grab is not a const member function.

One detail does change: the vertical position is now computed for each picture, whereas today the value from before the insertion is reused. The inserted "1" contains no line break, so the text stays on line 2 and the position should be the same. If the view ever did scroll, recomputing would follow the line rather than sample some other one, so the check cannot become looser this way.

The second call also reads the gutter colour, and the test does not use it. I leave it unchecked on purpose. Asserting that the gutter loses its mark would be a reasonable new case, but this work is about saying the same things once, and mixing a new expectation into it would make a failure harder to interpret. Both colours are still checked while the mark is present, and the ErrorLine check after the insertion stays where it is.

I do not touch the direct checks on blockNumber and positionInBlock after MarkError. They compare Qt's own zero-based values with literals and are therefore independent of cursorAt, which is useful: a mistake in the helper could not hide a mistake in MarkError. No new test is needed for the helpers, because the literal expectation in the footer test already fails if the conversion is off by one. What remains is to build the tests and run them all once, chiefly to confirm the pixel checks on the platform in use.

@@ -23,10 +23,21 @@
 
 enum class Fmt { None, Keyword, String, Number, Comment };
 
+// A document with the Pascal highlighter attached and its text already coloured.
+struct ColouredText {
+  explicit ColouredText(const QString& text) : h(&doc) { doc.setPlainText(text); }
+
+  QTextDocument doc;
+  // Attached before the text is set: QSyntaxHighlighter colours changes right away, but its
+  // first pass over text already present waits for the event loop, which doesn't run here.
+  // Declared after doc, it is also destroyed before it.
+  KvPascalHighlighter h;
+};
+
 // The kind of colouring at a 1-based line and column of the document.
-Fmt formatAt(const QTextDocument& doc, const KvPascalHighlighter& h, int line, int col) {
+Fmt formatAt(const ColouredText& t, int line, int col) {
   // Lines and columns count from 1 in the tests, but blocks and positions count from 0 in Qt.
-  const QTextBlock block = doc.findBlockByNumber(line - 1);
+  const QTextBlock block = t.doc.findBlockByNumber(line - 1);
   const int pos = col - 1;
   // A syntax highlighter keeps its colours in the block's layout, not in the document's own
   // character formats, so they have to be read here.
@@ -34,10 +45,10 @@
     // A range covers start up to but not including start + length: start 0 with length 5 covers
     // columns 1 to 5.
     if (pos < r.start || pos >= r.start + r.length) continue;
-    if (r.format == h.KeywordFormat()) return Fmt::Keyword;
-    if (r.format == h.StringFormat()) return Fmt::String;
-    if (r.format == h.NumberFormat()) return Fmt::Number;
-    if (r.format == h.CommentFormat()) return Fmt::Comment;
+    if (r.format == t.h.KeywordFormat()) return Fmt::Keyword;
+    if (r.format == t.h.StringFormat()) return Fmt::String;
+    if (r.format == t.h.NumberFormat()) return Fmt::Number;
+    if (r.format == t.h.CommentFormat()) return Fmt::Comment;
   }
   return Fmt::None;
 }
@@ -52,6 +63,30 @@
   const char* text;
   std::vector<Probe> probes;
 };
+
+// A cursor at a 1-based line and column of the document, counted as the footer and MarkError do.
+QTextCursor cursorAt(const QTextDocument& doc, int line, int col) {
+  const QTextBlock block = doc.findBlockByNumber(line - 1);
+  QTextCursor c(block);
+  c.setPosition(block.position() + col - 1);
+  return c;
+}
+
+// The colours drawn for one line: near the left edge of the gutter, and near the right edge of
+// the text area, where the short lines of these tests leave only background.
+struct LineColours {
+  QColor gutter, text;
+};
+
+LineColours drawnColours(KvScriptEditor& editor, int line) {
+  const QImage shot = editor.grab().toImage();
+  const QRect rect = editor.cursorRect(cursorAt(*editor.document(), line, 1));
+  // Converts from viewport to whole-widget coordinates, as the grabbed picture includes everything
+  // around the viewport.
+  const int y = rect.center().y() + editor.viewport()->geometry().top();
+  return {shot.pixelColor(editor.Gutter()->geometry().left() + 2, y),
+          shot.pixelColor(editor.viewport()->geometry().right() - 3, y)};
+}
 
 }  // namespace
 
@@ -74,27 +109,19 @@
   };
   for (const Snippet& s : snippets) {
     // A new document for each snippet keeps an open comment from carrying over into the next one.
-    QTextDocument doc;
-    // Attached before the text is set: QSyntaxHighlighter colours changes right away, but its
-    // first pass over text already present waits for the event loop, which doesn't run here.
-    // Declared after doc, it is also destroyed before it.
-    KvPascalHighlighter h(&doc);
-    doc.setPlainText(QString::fromUtf8(s.text));
+    const ColouredText text(QString::fromUtf8(s.text));
     for (const Probe& p : s.probes)
-      EXPECT_EQ(formatAt(doc, h, p.line, p.col), p.fmt) << s.name << " at " << p.line << ":" << p.col;
+      EXPECT_EQ(formatAt(text, p.line, p.col), p.fmt) << s.name << " at " << p.line << ":" << p.col;
   }
 }
 
 TEST(KvPascalHighlighterTest, ClosingACommentRecoloursTheLinesBelow) {
-  QTextDocument doc;
-  KvPascalHighlighter h(&doc);
-  doc.setPlainText(QStringLiteral("{ open\nbegin\nend"));
-  EXPECT_EQ(formatAt(doc, h, 3, 1), Fmt::Comment);
-  QTextCursor c(doc.findBlockByNumber(0));
-  c.movePosition(QTextCursor::EndOfBlock);
-  c.insertText(QStringLiteral(" }"));
-  EXPECT_EQ(formatAt(doc, h, 2, 1), Fmt::Keyword);
-  EXPECT_EQ(formatAt(doc, h, 3, 1), Fmt::Keyword);
+  ColouredText text(QStringLiteral("{ open\nbegin\nend"));
+  EXPECT_EQ(formatAt(text, 3, 1), Fmt::Comment);
+  // Column 7 is right behind "{ open".
+  cursorAt(text.doc, 1, 7).insertText(QStringLiteral(" }"));
+  EXPECT_EQ(formatAt(text, 2, 1), Fmt::Keyword);
+  EXPECT_EQ(formatAt(text, 3, 1), Fmt::Keyword);
 }
 
 TEST(KvScriptCompletionTest, OffersTheEngineChainByPrefix) {
@@ -133,10 +160,7 @@
 TEST(KvScriptEditorTest, FooterShowsLineAndColumn) {
   KvScriptEditor editor;
   editor.setPlainText(QStringLiteral("begin\n  x := 1;\nend."));
-  QTextCursor c(editor.document()->findBlockByNumber(1));
-  // Four steps from the start of the block reach position 4, which the footer shows as column 5.
-  c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
-  editor.setTextCursor(c);
+  editor.setTextCursor(cursorAt(*editor.document(), 2, 5));
   EXPECT_EQ(editor.Footer()->text(), QStringLiteral("2:5"));
 }
 
@@ -150,16 +174,11 @@
   editor.MarkError(2, 8);
   EXPECT_EQ(editor.textCursor().blockNumber(), 1);
   EXPECT_EQ(editor.textCursor().positionInBlock(), 7);
-  const QImage shot = editor.grab().toImage();
-  const QRect line2 = editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(1)));
-  // Converts from viewport to whole-widget coordinates, as the grabbed picture includes everything
-  // around the viewport.
-  const int y = line2.center().y() + editor.viewport()->geometry().top();
   // The gutter and the text area of the error line are both marked.
-  EXPECT_EQ(shot.pixelColor(editor.Gutter()->geometry().left() + 2, y), KvScriptEditor::ErrorLineColor());
-  EXPECT_EQ(shot.pixelColor(editor.viewport()->geometry().right() - 3, y), KvScriptEditor::ErrorLineColor());
+  const LineColours marked = drawnColours(editor, 2);
+  EXPECT_EQ(marked.gutter, KvScriptEditor::ErrorLineColor());
+  EXPECT_EQ(marked.text, KvScriptEditor::ErrorLineColor());
   editor.insertPlainText(QStringLiteral("1"));
   EXPECT_EQ(editor.ErrorLine(), 0);
-  const QImage after = editor.grab().toImage();
-  EXPECT_NE(after.pixelColor(editor.viewport()->geometry().right() - 3, y), KvScriptEditor::ErrorLineColor());
+  EXPECT_NE(drawnColours(editor, 2).text, KvScriptEditor::ErrorLineColor());
 }
